The hyperlink label tests click only the first link of a caption. A caption may hold several links, though, and the label promises to report the one that was clicked and to let Return and activateLink follow the last one clicked. A mix-up between links would go unnoticed today. Please cover captions with several links: clicks on each link and on the text between two links, Return and activateLink before and after clicks, parsing and sizing, and replacing a clicked caption by one with other links or with none. The existing checks should stay as strict as they are.

The weak spot is in the click helper. ClickFirstAnchor takes label.anchors().constFirst().text, finds it in the visible text with indexOf and clicks the middle of it. Whatever the caption holds, that helper can only reach the first link. clickReportsIdOrUrl calls it once and expects one signal, so it shows that a link reports the right thing, but not that the label tells one link from another.

That distinction is a real part of the widget's contract. The header describes the rich text as HTML in which anchor n links to "n", keeps a current anchor for Enter, and documents activateLink as following the last link clicked, at first the first. An implementation that always reported anchor zero would get through every click made by the present helper. Parsing does have a row with two anchors, but parsing only proves that the list is right, not that a click picks the right entry from it.

I want the helper to take an index. The difficulty is the position: the label gives each anchor's text but not its offset in the visible text. A plain indexOf is enough for the first anchor, yet it goes wrong as soon as two links share a text. For a caption that shows "here or here", indexOf("here") gives 0 for both links, so a test meant for the second link would click the first and blame the label for the result.

TextBeforeAnchor therefore walks the anchors in order and searches for each text from the end of the one before. With "here or here" and index 1, the first match is at 0, the search resumes at 4, and the match is at 8, so the text before the link is "here or ". For index 0 the loop body does not run and the result is the same indexOf as now, which means that the single-link rows click the same point as before.

One limit remains: plain text in front of a link must not contain that link's text, because the search would stop there first. I could avoid this by reading the anchor fragments out of a QTextDocument made from label.text(), but then the click position would depend on how the label builds its HTML, which is part of what is under test. A comment on the helper and suitable captions are the simpler answer.

The pixel arithmetic itself is sound and I keep it: half the spare width, plus the advance of the text before the target, plus half the advance of the target, at half the label's height. I only move it into ClickText, which takes the text before the target and the target itself. That also lets a test click something that is not a link, such as the words between two links. ClickAnchor is then just a combination of the two helpers.

For the expectations, several signals have to be compared in order, each with a link and a type. Checking the count and both arguments by index for every signal would bury the meaning. Reports turns the spy into a QStringList with entries such as "url u1" or "id home", so one QCOMPARE covers the number of signals, their order, the link and the type. The existing checks in clickReportsIdOrUrl stay as they are, since they already say what they mean for a single click.

The captions go into LinkedCaptions, in the same manner as Addresses, because two tests need the same rows. The addresses are short values such as "u1" that differ from the visible words, so a label that reported the text by mistake would fail. The rows cover text around and between the links, two links with nothing between them, ids mixed with addresses, two links with the same text, two with the same address, and literal tags and entities in front of the links.

The row with the same address deserves a word. Its first link has only the href "u", and the second has the same href and the id "s". If the label looked an anchor up by its address, a click on the second link could find the first one and report "url u". The expected list is "url u" followed by "id s", which only holds if the two anchors are kept apart by their position in the caption.

clickTellsLinksApart clicks each link once, from left to right, and compares the whole list. The test for following the last clicked link needs more care. It first follows without any click and expects the first link. It then goes through the links from last to first, clicking one and following it, and expects that link's report twice. Going backwards means that the first click already differs from the initial link, and that the final round has to return to link zero, so neither a label stuck on the first link nor one that keeps the highest index would pass.

Return and activateLink are documented as following the same link, so I run the same body for both and let a column choose between them. The key needs the focus, so the test uses a parent window, waits until it is active and calls setFocus with Qt::MouseFocusReason. Doing the same for activateLink costs nothing and keeps the body single. I leave the keypad Enter key out, because I would have to check how the label's key handler treats it.

Replacing the caption is the other state that could go stale. I click the second link of one caption, set another with two different links, and click both of those. I expect "url u2", "id home" and "url u3". After the last click the current link is again the second, and I then set a caption without any link and call activateLink. The header says that it does nothing in that case, so the list must not grow, even though the remembered index pointed at a link that is now gone. What Return follows straight after a change from one linked caption to another is not spelled out clearly enough for me to pin down here.

The parsing and sizing tests get small additions for the same purpose. Two adjacent anchors must show "northsouth" and still give two entries, and two links with the same text must keep separate addresses. For sizing, a caption with two links should be as wide as the advance of "north or south" plus 4, with the height rule unchanged, so the markup of a second link adds no more width than that of the first.

The click between two links uses a fairly wide stretch, " or rather ", so its middle lies well away from either link even if the rich-text layout and QFontMetrics differ by a pixel. Everything expected here follows from the documented behaviour of the label, so I expect these tests to pass without any change to the widget. If one of them fails, it has probably found a defect in the label rather than in the test.

@@ -3,7 +3,9 @@
  * visible text, a list of anchors and the HTML the label shows. The label then resizes itself to
  * its visible text, and a mouse click or the Return key on a link emits linkClicked with either
  * the anchor's id or its address. The Addresses rows run through both parsing and clicking, using
- * captions built by anchorMarkup, to show that an address reaches the click unchanged.
+ * captions built by anchorMarkup, to show that an address reaches the click unchanged. The
+ * LinkedCaptions rows hold several links each, to show that a click reports the link under it and
+ * that Return and activateLink follow the link clicked last.
  */
 #include "widgets/accessible/factory.h"
 #include "widgets/font_cell.h"
@@ -33,8 +35,14 @@
     void clickReportsIdOrUrl_data();
     void clickReportsIdOrUrl();
     void anchorMarkupKeepsTheAddress();
+    void clickTellsLinksApart_data();
+    void clickTellsLinksApart();
     void clickOutsideTheLinkReportsNothing();
+    void clickBetweenTwoLinksReportsNothing();
     void enterActivatesTheLink();
+    void followsTheLastClickedLink_data();
+    void followsTheLastClickedLink();
+    void newCaptionReplacesTheLinks();
 };
 
 using Anchors = QList<QStringList>; // id, href, visible text
@@ -75,6 +83,37 @@
     return rows;
 }
 
+// Captions with more than one link, and what a click on each link reports, in the order of the
+// links and in the form that Reports gives. The addresses differ from the texts, so that a text
+// reported in place of an address would show.
+struct LinkedCaption
+{
+    const char* name;
+    QString caption;
+    QStringList reports;
+};
+
+static QList<LinkedCaption> LinkedCaptions()
+{
+    return {
+        {"text around and between",
+         "See <a href=\"u1\">north</a> or <a href=\"u2\">south</a> now",
+         {"url u1", "url u2"}},
+        {"side by side", "<a href='u1'>north</a><a href='u2'>south</a>", {"url u1", "url u2"}},
+        {"ids and addresses mixed",
+         "<a id='home' href='u1'>north</a>, <a href='u2'>south</a>, <a id='z'>west</a>",
+         {"id home", "url u2", "id z"}},
+        {"same text", "<a href='u1'>here</a> or <a href='u2'>here</a>", {"url u1", "url u2"}},
+        {"same address",
+         "<a href='u'>north</a> or <a id='s' href='u'>south</a>",
+         {"url u", "id s"}},
+        // Literal tags and entities take up room before the links, as the text they are.
+        {"literal markup before",
+         "<b>1</b> &amp; 2 <a href='u1'>north</a> or <a href='u2'>south</a>",
+         {"url u1", "url u2"}},
+    };
+}
+
 void HyperlinkLabelTest::parsesMarkup_data()
 {
     QTest::addColumn<QString>("caption");
@@ -97,6 +136,13 @@
                                                     << "x" << Anchors{{"say \"hi\"", "it's", "x"}};
     QTest::newRow("two anchors") << "a <a href=\"1\">b</a> c <a id='z'>d</a>"
                                  << "a b c d" << Anchors{{"", "1", "b"}, {"z", "", "d"}};
+    // Anchors stay separate with nothing between them, and with the same text.
+    QTest::newRow("adjacent anchors")
+        << "<a href='u1'>north</a><a href='u2'>south</a>"
+        << "northsouth" << Anchors{{"", "u1", "north"}, {"", "u2", "south"}};
+    QTest::newRow("two anchors, same text")
+        << "<a href='u1'>here</a> or <a href='u2'>here</a>"
+        << "here or here" << Anchors{{"", "u1", "here"}, {"", "u2", "here"}};
     // Only anchor tags are parsed. Other tags and entities are shown literally, and an anchor's
     // text keeps the tags inside it.
     QTest::newRow("html-looking text is literal")
@@ -163,6 +209,11 @@
     QCOMPARE(label.geometry(), QRect(207, 450, metrics.horizontalAdvance("belmira.example.org") + 4,
                                      CellHeight(label.font()) + 4));
 
+    // The markup of a second link adds nothing either.
+    label.setCaption("<a href='u1'>north</a> or <a href='u2'>south</a>");
+    QCOMPARE(label.geometry(), QRect(207, 450, metrics.horizontalAdvance("north or south") + 4,
+                                     CellHeight(label.font()) + 4));
+
     // Only the visible "Visit b" counts, not the tags or the address.
     label.setCaption("Visit <a href=\"https://b/\">b</a>");
     QCOMPARE(label.geometry(), QRect(207, 450, metrics.horizontalAdvance("Visit b") + 4,
@@ -216,20 +267,49 @@
     }
 }
 
-// Clicks the middle of the caption's first anchor, where the label draws it (centred).
-static void ClickFirstAnchor(HyperlinkLabel& label)
+// What linkClicked has reported so far, one entry per signal: "id " or "url ", then the link.
+static QStringList Reports(const QSignalSpy& clicked)
+{
+    QStringList reports;
+    for (const QList<QVariant>& arguments : clicked) {
+        const auto type = arguments.at(1).value<HyperlinkLabel::LinkType>();
+        const char* prefix = type == HyperlinkLabel::LinkType::Id ? "id " : "url ";
+        reports.append(prefix + arguments.at(0).toString());
+    }
+    return reports;
+}
+
+// The visible text in front of the anchor at `index`. Each anchor's text is looked for after the
+// end of the anchor before it, so two links may share a text. The plain text in front of a link
+// must not contain the link's text.
+static QString TextBeforeAnchor(const HyperlinkLabel& label, int index)
+{
+    const QString visible = label.visibleText();
+    const QList<HyperlinkLabel::Anchor> anchors = label.anchors();
+    auto start = visible.indexOf(anchors.at(0).text);
+    for (int i = 1; i <= index; ++i)
+        start = visible.indexOf(anchors.at(i).text, start + anchors.at(i - 1).text.size());
+    return visible.left(start);
+}
+
+// Clicks the middle of `text`, which follows `before` in the visible text, where the label draws
+// it (centred).
+static void ClickText(HyperlinkLabel& label, const QString& before, const QString& text)
 {
     const QFontMetrics metrics(label.font());
-    const QString visible = label.visibleText();
-    const QString linkText = label.anchors().constFirst().text;
-    // The text is drawn centred, so the link starts at half the spare width plus the advance of
+    // The text is drawn centred, so `text` starts at half the spare width plus the advance of
     // the text before it. For example, a width of 200 and text 100 wide give 50, to which the
     // advance of "Visit " is added.
-    const int start = (label.width() - metrics.horizontalAdvance(visible)) / 2 +
-                      metrics.horizontalAdvance(visible.left(visible.indexOf(linkText)));
-    // Clicks the middle of the link text horizontally and the middle of the label vertically.
+    const int start = (label.width() - metrics.horizontalAdvance(label.visibleText())) / 2 +
+                      metrics.horizontalAdvance(before);
+    // Clicks the middle of `text` horizontally and the middle of the label vertically.
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(start + metrics.horizontalAdvance(linkText) / 2, label.height() / 2));
+                      QPoint(start + metrics.horizontalAdvance(text) / 2, label.height() / 2));
+}
+
+static void ClickAnchor(HyperlinkLabel& label, int index)
+{
+    ClickText(label, TextBeforeAnchor(label, index), label.anchors().at(index).text);
 }
 
 void HyperlinkLabelTest::clickReportsIdOrUrl()
@@ -246,13 +326,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QSignalSpy clicked(&label, &HyperlinkLabel::linkClicked);
 
-    ClickFirstAnchor(label);
+    ClickAnchor(label, 0);
     QCOMPARE(clicked.count(), 1);
     // The first signal argument is the id or the address, and the second is the LinkType.
     QCOMPARE(clicked.at(0).at(0).toString(), link);
     QCOMPARE(clicked.at(0).at(1).value<HyperlinkLabel::LinkType>(), type);
 }
 
+void HyperlinkLabelTest::clickTellsLinksApart_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("reports");
+    for (const LinkedCaption& row : LinkedCaptions())
+        QTest::newRow(row.name) << row.caption << row.reports;
+}
+
+void HyperlinkLabelTest::clickTellsLinksApart()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, reports);
+
+    HyperlinkLabel label;
+    label.setCaption(caption);
+    QCOMPARE(label.anchors().size(), reports.size());
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicked(&label, &HyperlinkLabel::linkClicked);
+
+    for (int i = 0; i < reports.size(); ++i)
+        ClickAnchor(label, i);
+    QCOMPARE(Reports(clicked), reports);
+}
+
 void HyperlinkLabelTest::anchorMarkupKeepsTheAddress()
 {
     for (const Address& row : Addresses())
@@ -269,6 +374,18 @@
 
     // The label is sized to its text, so x = 8 falls within "Visit", outside the link.
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(8, label.height() / 2));
+    QCOMPARE(clicked.count(), 0);
+}
+
+void HyperlinkLabelTest::clickBetweenTwoLinksReportsNothing()
+{
+    HyperlinkLabel label;
+    label.setCaption("<a href='u1'>north</a> or rather <a href='u2'>south</a>");
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicked(&label, &HyperlinkLabel::linkClicked);
+
+    ClickText(label, "north", " or rather ");
     QCOMPARE(clicked.count(), 0);
 }
 
@@ -292,5 +409,74 @@
     QCOMPARE(clicked.at(0).at(1).value<HyperlinkLabel::LinkType>(), HyperlinkLabel::LinkType::Url);
 }
 
+void HyperlinkLabelTest::followsTheLastClickedLink_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<bool>("byReturn");
+    for (const LinkedCaption& row : LinkedCaptions()) {
+        QTest::addRow("Return: %s", row.name) << row.caption << row.reports << true;
+        QTest::addRow("activateLink: %s", row.name) << row.caption << row.reports << false;
+    }
+}
+
+void HyperlinkLabelTest::followsTheLastClickedLink()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, reports);
+    QFETCH(bool, byReturn);
+
+    QWidget window;
+    HyperlinkLabel label(&window);
+    label.setCaption(caption);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    label.setFocus(Qt::MouseFocusReason);
+    QVERIFY(label.hasFocus());
+    QSignalSpy clicked(&label, &HyperlinkLabel::linkClicked);
+    const auto follow = [&label, byReturn] {
+        if (byReturn)
+            QTest::keyClick(&label, Qt::Key_Return);
+        else
+            label.activateLink();
+    };
+
+    // Before any click it is the first link.
+    follow();
+    QCOMPARE(Reports(clicked), QStringList{reports.first()});
+
+    // From the last link back to the first, so that the first click already moves away from the
+    // initial link and the last one returns to it.
+    for (int i = static_cast<int>(reports.size()) - 1; i >= 0; --i) {
+        clicked.clear();
+        ClickAnchor(label, i);
+        follow();
+        const QStringList twice{reports.at(i), reports.at(i)};
+        QCOMPARE(Reports(clicked), twice);
+    }
+}
+
+void HyperlinkLabelTest::newCaptionReplacesTheLinks()
+{
+    QWidget window;
+    HyperlinkLabel label(&window);
+    label.setCaption("<a href='u1'>north</a> or <a href='u2'>south</a>");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(&label, &HyperlinkLabel::linkClicked);
+    ClickAnchor(label, 1);
+
+    label.setCaption("Go <a id='home'>back</a> or <a href='u3'>elsewhere</a>");
+    ClickAnchor(label, 0);
+    ClickAnchor(label, 1);
+    const QStringList expected{"url u2", "id home", "url u3"};
+    QCOMPARE(Reports(clicked), expected);
+
+    // With no link left there is nothing to follow, though a second link was clicked before.
+    label.setCaption("nowhere");
+    label.activateLink();
+    QCOMPARE(Reports(clicked), expected);
+}
+
 QTEST_MAIN(HyperlinkLabelTest)
 #include "hyperlink_label_test.moc"
